The fax tests show that the NT 4.0 path and ombrgr print the same send sheet, but two equal sheets can be wrong in the same way. The tests should also show, on both paths, that a fax with a document keeps the application's drawing off the sheet's page and on the document's pages, and that a sheet with one name for all carries no recipient's number, name or company. When the two sheets differ, the failure should show both command lists in full, even if one is longer. No existing check may be weakened.

The tests lean on one idea: the same fax is printed by ombrkm4 and by ombrgr, and the two sheets are compared command by command. That comparison is strong against a fault in one path. It says nothing about a fault that both paths share, and because ombrkm4 and ombrgr run the same send-sheet page, a shared fault is quite plausible. I want some checks that look at the content of one sheet by itself.

The first gap concerns the recipients. `faxJob` stores a list of two recipients, each with a number, a name and a company, and asks for one name for all. One sheet then serves both of them, so a recipient's details printed on it would probably reach the other one as well. The present lines look for expected texts such as "Head office", but they never look for a text that must be absent.

A concrete input shows this. Suppose both builds write an additional string command with the text "0311555001" on the sheet. Under the present lines the sizes match, every `describe` string matches and "Head office" is still found, so the sheet-only test passes. Under the new lines `textsNamingRecipients` returns a vector holding "0311555001". The comparison with an empty vector fails and prints that text.

The second gap concerns drawing. `drawsSomething` takes a whole `pxl::Job`, so it can only answer for a job in which nothing at all may draw, which is the sheet-only fax. In a fax that also has document pages the answer for the whole job has to be true, and it cannot tell whether a rectangle landed on the sheet's page or behind it. The question has to be asked of one page.

`faxsheet::pageTags` already returns the operator tags of each page, and `pxl::Job::tags()` returns the tags of the whole job in the same type. I therefore let `drawsSomething` take a vector of tags and look each name up with `pxl::operatorName`. The sheet-only test passes `k.job.tags()` and `u.job.tags()`, so it still covers the whole job and loses nothing. I considered an overload for pages next to the present function, but that would keep the list of drawing operators twice or add a forwarding function for no gain.

Asking the question per page also gives the sheet-only check a control. `EXPECT_FALSE(drawsSomething(...))` would pass just as well if the names in the list matched nothing the driver writes. In the new test the same function must answer true for the second and third pages of a normal fax, where `print` draws one and two rectangles. If the list ever stops matching the operators the driver uses for them, that test fails and the negative result is no longer trusted blindly.

For example, take a job whose three pages hold `Rectangle` on the first and the third page only. The present function returns true for this job, exactly as it does for a correct one. With the new lines `p[0]` gives true where false is expected, and `p[1]` gives false where true is expected, so both misplaced results are reported.

The third point is how a difference is reported. Today `ASSERT_EQ` on the sizes stops the test before any command is compared. If one sheet has one command more, the reader of the failure learns two counts and not which command is extra. When the sizes agree but a command is missing early and another is added late, the loop reports a long series of shifted pairs.

I replace this with `expectSameSheet`, which both comparing tests call. It checks the page transform, the number of commands, and then a `listing` of each sheet with one numbered line per command. These are all non-fatal, so a difference in size no longer hides the commands themselves. Since `listing` is built from `describe`, each command is compared by the same code, number, text and float values as before, and in the same order. The size check stays as a separate expectation because it gives the quickest summary.

The search for recipients needs the stored data and the searched data to be the same. If the test repeated the numbers and names as literals, a later change to the fax list would leave the search looking for strings that are no longer printed anywhere, and it would pass for the wrong reason. I move the two entries into `kRecipients`, which `faxJob` stores and `textsNamingRecipients` searches for. The values themselves do not change.

I search for each part as a substring rather than as a whole text. A sheet could put a label and a number into one string command, and an exact comparison would miss that. The parts are plain ASCII, so copying the UTF-16 units into a `std::string` is exact. The sheet's expected texts do not contain any of these parts by accident: "All branches" and "Head office" share no complete number, name or company with the list.

The absence should hold for the program as it stands. The kernel side has no address list, so it has no recipient to print, and ombrgr has to write the same commands for this job. The new test nevertheless examines both jobs directly, so its verdict does not depend on the comparison. It also requires "All branches" to be present, which keeps an empty sheet from passing as one that names nobody. In the sheet-only test I check the kernel job alone, because `expectSameSheet` already ties the other one to it.

The new test prints one job per driver version in a loop, using the printer names the other tests use. A `SCOPED_TRACE` with the printer name says which path failed. I assert that the job decodes and that it has three pages before indexing `p`, so a broken job stops the test instead of reading past the vector.

I leave some things out on purpose. I do not compare the number of drawing operators between the second and third pages or between the two builds, because the drivers may choose different operators for the same rectangle. I also do not require the sheet of a sheet-only fax to equal the sheet of a full fax, since a sheet may depend on the document. The comment at the top of the file gains a sentence for the new checks, and no include is needed, because the headers in use declare everything I call.

@@ -5,6 +5,8 @@
 // ombrsp4, which writes them into the page. The job is read back with the
 // strict PCL XL reader apart from the sheet's commands, which a reader of
 // their own decodes; the same job printed by ombrgr gives the same sheet.
+// On either path the sheet's page holds none of the document's drawing, and
+// a sheet with one name for all names no recipient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The recipients of every fax here.
+const std::vector<ombrtest::FaxRecipient> kRecipients = {{u"0311555001", u"Alice", u"Alpha Ltd"},
+                                                         {u"0311555002", u"Bob", u"Beta Ltd"}};
+
 class Ombrkm4Fax : public ombrtest::FaxMachine {
  protected:
   // The fax model for the driver version with one name for all of two
@@ -27,7 +33,7 @@
     installFax(name, version);
     set(379, 1, DDMT_WORD);
     if (sheetOnly) set(381, 1, DDMT_WORD);
-    storeFaxList({{u"0311555001", u"Alice", u"Alpha Ltd"}, {u"0311555002", u"Bob", u"Beta Ltd"}});
+    storeFaxList(kRecipients);
     const std::vector<PlatJob> jobs = print(2, true, sheetOnly);
     EXPECT_EQ(jobs.size(), 1u);
     if (jobs.size() != 1) return {};
@@ -63,6 +69,34 @@
   return s;
 }
 
+// A sheet's commands, one numbered line each.
+std::string listing(const std::vector<faxsheet::Command>& sheet) {
+  std::string s;
+  for (size_t i = 0; i < sheet.size(); ++i) s += std::to_string(i) + ": " + describe(sheet[i]) + "\n";
+  return s;
+}
+
+// The sheet of the NT 4.0 path against the one ombrgr prints: placed alike,
+// with the same commands in the same order.
+void expectSameSheet(const faxsheet::Job& k, const faxsheet::Job& u) {
+  EXPECT_EQ(firstPageTransform(k.job), firstPageTransform(u.job));
+  EXPECT_EQ(k.sheet.size(), u.sheet.size());
+  EXPECT_EQ(listing(k.sheet), listing(u.sheet));
+}
+
+// The sheet's texts that hold a recipient's number, name or company.
+std::vector<std::string> textsNamingRecipients(const std::vector<faxsheet::Command>& sheet) {
+  std::vector<std::string> found;
+  for (const std::string& text : faxsheet::strings(sheet)) {
+    for (const ombrtest::FaxRecipient& to : kRecipients) {
+      for (const std::u16string* part : {&to.number, &to.name, &to.company}) {
+        if (text.find(std::string(part->begin(), part->end())) != std::string::npos) found.push_back(text);
+      }
+    }
+  }
+  return found;
+}
+
 // The send sheet goes in front of the document's pages as a page of its
 // own: the default form's overlay, then the texts. Without an address list
 // on the kernel side the sheet shows what needs none (the send number
@@ -90,19 +124,18 @@
 
   // The sheet's page is placed alike: the kernel has no sheet paper of its
   // own, which changes nothing where the sheet is not zoomed.
-  EXPECT_EQ(firstPageTransform(k.job), firstPageTransform(u.job));
+  expectSameSheet(k, u);
   EXPECT_EQ(firstPageTransform(k.job).rfind("99.000000 99.000000 / 1.000000 1.000000 / ", 0), 0u)
       << firstPageTransform(k.job);
-  ASSERT_EQ(k.sheet.size(), u.sheet.size());
-  for (size_t i = 0; i < k.sheet.size(); ++i) EXPECT_EQ(describe(k.sheet[i]), describe(u.sheet[i])) << i;
 }
 
 // The operators that draw: none of them belongs to a send sheet.
-bool drawsSomething(const pxl::Job& job) {
-  for (const pxl::Operator& op : job.ops) {
+bool drawsSomething(const std::vector<uint8_t>& tags) {
+  for (uint8_t tag : tags) {
+    const std::string op = pxl::operatorName(tag);
     for (const char* name : {"Rectangle", "PaintPath", "LinePath", "Text", "TextPath", "BeginImage",
                              "ReadImage", "BeginChar", "SetCursor"}) {
-      if (op.name == name) return true;
+      if (op == name) return true;
     }
   }
   return false;
@@ -117,13 +150,32 @@
   ASSERT_TRUE(u.ok) << u.error;
   EXPECT_EQ(faxsheet::pageTags(k.job).size(), 1u);
   EXPECT_EQ(faxsheet::pageTags(u.job).size(), 1u);
-  EXPECT_FALSE(drawsSomething(k.job));
-  EXPECT_FALSE(drawsSomething(u.job));
-  EXPECT_EQ(firstPageTransform(k.job), firstPageTransform(u.job));
-  ASSERT_EQ(k.sheet.size(), u.sheet.size());
+  EXPECT_FALSE(drawsSomething(k.job.tags()));
+  EXPECT_FALSE(drawsSomething(u.job.tags()));
+  expectSameSheet(k, u);
   const std::vector<std::string> texts = faxsheet::strings(k.sheet);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Head office"), texts.end());
-  for (size_t i = 0; i < k.sheet.size(); ++i) EXPECT_EQ(describe(k.sheet[i]), describe(u.sheet[i])) << i;
+  EXPECT_EQ(textsNamingRecipients(k.sheet), std::vector<std::string>{});
+}
+
+// On either path the sheet has its page to itself and the document draws on
+// the pages behind it. With one name for all the sheet gives that name and
+// no recipient's number, name or company.
+TEST_F(Ombrkm4Fax, TheSheetPageHoldsNeitherTheDocumentNorARecipient) {
+  for (DWORD version : {2u, 3u}) {
+    const std::string name = version == 2 ? "Fax4" : "Fax5";
+    SCOPED_TRACE(name);
+    const faxsheet::Job job = faxJob(name, version);
+    ASSERT_TRUE(job.ok) << job.error;
+    const auto p = faxsheet::pageTags(job.job);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FALSE(drawsSomething(p[0]));
+    EXPECT_TRUE(drawsSomething(p[1]));
+    EXPECT_TRUE(drawsSomething(p[2]));
+    const std::vector<std::string> texts = faxsheet::strings(job.sheet);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "All branches"), texts.end());
+    EXPECT_EQ(textsNamingRecipients(job.sheet), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
